The calendar tests check only a few spots and leave the places where a calendar usually goes wrong unguarded. The day grid is checked for its day count but not for order or weekday. Today's mark is checked only in March 2025, and without asking which day carries it. The popup tests never click a week number or the today line. A failed hover check can also read outside the list of hit areas. Please extend the tests to cover week rows across year ends, block borders, backward navigation, longer click paths, drags, and the areas painted per month and view.

The grid test counts the non-zero cells and compares the sum with the month's length. That finds a lost or doubled day, but it accepts any permutation below the first row. If two days in the third row were swapped, the count would stay at 29 for February 2024 and the test would pass. I want the loop to state what a calendar promises: each day is one more than the day before it, it stands in the column of its weekday, and its row carries its calendar week.

CDate already offers GetDayOfWeek, with 0 for Monday, and GetWeekNumber, so the expectation can come from the date class instead of from more hand-written rows. The running count stays, because it now serves two purposes. It is the expected value for the next day, and after the loop it is still compared with the month's length, so days missing at the end of the month are still found.

The check on today's mark has a comment that says more than the code does. It says that today is marked in its own month only, but the code looks at March 2025 alone and asserts that one cell is marked. A mark on the 14th would pass, and so would a grid that ignores the month or the year. I collect the marked day numbers instead and expect exactly 15 for March 2025. April 2025 and March 2024 must give no marks at all, which separates the month comparison from the year comparison.

Week numbers are the hardest part of this control. In January a row can belong to week 52 or 53 of the previous year, and in December a row can belong to week 1 of the next one. The header of the grid states the rule directly: a click on a week number picks the Monday of the row that was clicked. That is a property of every row with a day in it, so I prefer to check it over whole years than to add a few more table entries.

The property test walks all months from 2020 to 2026. For each row it takes the first day shown and goes back by that day's column to reach the Monday. January 2022 is a good example: the 1st is a Saturday, so the first row has its first day in column 5. Going back five days gives 27.12.2021, and the click on week 52 must pick exactly that date. Both 2020 and 2026 have 53 weeks, so the span also contains long years. Rows without any day have no day to start from, so the loop skips them.

The year blocks are checked for 2024 only, which lies well inside its block. An error of one year at a border would stay hidden. I run YearBlockStart over 2016 to 2027, expecting 2016 each time, and then ask for the two neighbours: 2015 belongs to the block starting in 2004, and 2028 starts its own.

In the neighbouring cases of the click table, the month view and the year view are moved with the next arrow. I add the previous arrow for both, starting from 29.02.2024. One year back has no 29 February, so the result must be 28.02.2023. Twelve years back is a leap year again, so it must be 29.02.2012. I also add a year click at lowest level 1, which has to open the month view without picking. This closes the gap between the entries for levels 0 and 2.

The hover check in the press-and-release test has a weakness of its own. It converts HotIndex to size_t and indexes HitAreas with it. CalendarCtrl starts with an index of -1, meaning no hot area. If that value came back, the conversion would give a huge index and the vector access would be undefined behaviour. The test could then crash instead of reporting a failed expectation. A small helper that returns the area's id, or 0 when the index does not fit the list, turns the same situation into an ordinary failure of "0 is not 4". No area has the id 0 in the header's numbering, so the value is unambiguous.

For the popup I choose a table of click paths. Each entry has a start date, the ids to click in order and the date to expect. Before every click the dialog must still be open, and after the last one PickDateWithCalendar must return true. If a path does not end the dialog, the driver cancels it, so the test gets false and a message with the case's name.

The paths use the today line, an ordinary week, week 53 in January 2021, week 1 in December 2024, and the arrow in all three views. For instance, starting from 01.05.2024, two title clicks and one step back lead to the block from 2004 to 2015. Clicking 2004, then December, then 31 must give 31.12.2004. The week and today ids are declared as hit-area ids, so the day view should paint areas for them. If one were missing, ClickArea would name the id it could not find.

Drags need more than the step from day 3 to day 4. A press on a day released on an arrow must not turn the month, and neither must the reverse, nor a press on the title released on the previous arrow. After each of these I check that the dialog is open, the date is still 01.03.2025 and the day view is still shown. Then an ordinary click on 9 has to pick 09.03.2025, which shows that the abandoned presses leave no state behind that blocks the next click.

For painting, I want the hit areas tied to the month shown. February 2023, February 2024, April 2025 and March 2025 give 28, 29, 30 and 31 day areas, with the last day present and no month areas. Switching to the month view must give twelve months, no days and a title area. These checks also confirm that areas of an earlier paint do not linger, since the same control is painted again and again.

Two bits of the paint test are needed a second time, so they become helpers: sizing a calendar that no dialog sizes, and counting the areas in an id range. The existing year count keeps its meaning, still expecting twelve areas from 2016 to 2027. I considered moving all popup tests onto a shared fixture, but that would rewrite tests that already read well and would add nothing to the coverage.

None of this asks for a change in the program. The expectations rest on the headers' contracts and on the checks that are already here, so a failure would point at a contract being broken. The fixed clock at 15.03.2025 keeps the popup and paint cases independent of the real day. In the grid tests, today is passed in as a plain value.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "ui/controls/core/calendar_grid.h"
@@ -43,6 +46,27 @@
   SendMouse(&calendar, QEvent::MouseButtonRelease, r.center());
   // Runs what the click posted, so the caller can check the view or the dialog's end right away.
   ui::ScriptedAnswers::RunPostedCommands();
+}
+
+// The id of the hot area, or 0 when there is none. HotIndex is a position in the list of areas, not
+// an id, so the id is read from the pair's second value.
+int HotId(const CalendarCtrl& calendar) {
+  const auto& areas = calendar.HitAreas();
+  const int hot = calendar.HotIndex();
+  return hot >= 0 && size_t(hot) < areas.size() ? areas[size_t(hot)].second : 0;
+}
+
+// How many areas of the last paint have an id from `first` to `last`.
+int CountAreas(const CalendarCtrl& calendar, int first, int last) {
+  int count = 0;
+  for (const auto& [rect, id] : calendar.HitAreas()) count += id >= first && id <= last;
+  return count;
+}
+
+// Gives a calendar that no dialog sizes its metrics and its size; needed before it is painted.
+void SizeCalendar(CalendarCtrl& calendar) {
+  calendar.ComputeMetrics();
+  calendar.resize(calendar.ControlWidth(), calendar.ControlHeight());
 }
 
 // Cells hold the day number, or 0 outside the shown month. Rows run from Monday to Sunday, so 1
@@ -68,10 +92,19 @@
     const std::string tag = c.shown.FormatGerman();
     for (int d = 0; d < 7; ++d) EXPECT_EQ(rows[0].days[size_t(d)], c.firstRowDays[d]) << tag;
     EXPECT_EQ(rows[0].week, c.firstWeek) << tag;
-    // The count finds days lost or doubled further down, which the first row can't show.
+    // Each day follows the one before it, under its weekday and in its week. The count then finds
+    // days missing at the end of the month, which the order can't show.
     int count = 0;
     for (const auto& row : rows) {
-      for (int day : row.days) count += day != 0;
+      for (int d = 0; d < 7; ++d) {
+        const int day = row.days[size_t(d)];
+        if (day == 0) continue;
+        ++count;
+        EXPECT_EQ(day, count) << tag;
+        const CDate date(day, c.shown.GetMonth(), c.shown.GetYear());
+        EXPECT_EQ(date.GetDayOfWeek(), d) << tag << ", day " << day;
+        EXPECT_EQ(date.GetWeekNumber(), row.week) << tag << ", day " << day;
+      }
     }
     EXPECT_EQ(count, c.lastDayCount) << tag;
   }
@@ -80,18 +113,50 @@
   EXPECT_EQ(rows[5].days[0], 0);
   // The blank row still counts on from the first one: 36 + 5 = 41.
   EXPECT_EQ(rows[5].week, 41);
-  // Today is marked in its own month only.
-  const auto march = BuildDayGrid(CDate(1, 3, 2025), today);
-  int marked = 0;
-  for (const auto& row : march) {
-    for (bool t : row.isToday) marked += t;
+  // Today is marked in its own month only, not in the next month or in March of another year.
+  const auto markedDays = [&today](const CDate& shown) {
+    std::vector<int> days;
+    for (const auto& row : BuildDayGrid(shown, today)) {
+      for (size_t d = 0; d < row.days.size(); ++d) {
+        if (row.isToday[d]) days.push_back(row.days[d]);
+      }
+    }
+    return days;
+  };
+  EXPECT_EQ(markedDays(CDate(1, 3, 2025)), std::vector<int>{15});
+  EXPECT_TRUE(markedDays(CDate(1, 4, 2025)).empty());
+  EXPECT_TRUE(markedDays(CDate(1, 3, 2024)).empty());
+}
+
+// A click on a week number picks the Monday of its row, also where that Monday lies in the month or
+// year before. The span holds two years with 53 weeks, 2020 and 2026.
+TEST(CalendarGrid, EachWeekPicksTheMondayOfItsRow) {
+  const CDate today(15, 3, 2025);
+  for (int year = 2020; year <= 2026; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CDate shown(1, month, year);
+      for (const auto& row : BuildDayGrid(shown, today)) {
+        size_t column = 0;
+        while (column < row.days.size() && row.days[column] == 0) ++column;
+        // A blank row has no day from which to find its Monday.
+        if (column == row.days.size()) continue;
+        CDate monday(row.days[column], month, year);
+        monday.SubtractDays(int(column));
+        const std::string tag = shown.FormatGerman() + ", week " + std::to_string(row.week);
+        CalendarModel m{shown, kCalDayView, 0};
+        EXPECT_EQ(ApplyCalendarClick(m, kCalWeekBase + row.week, today), CalendarClick::kPicked)
+            << tag;
+        EXPECT_EQ(m.date.FormatGerman(), monday.FormatGerman()) << tag;
+      }
+    }
   }
-  EXPECT_EQ(marked, 1);
 }
 
 TEST(CalendarGrid, TitlesAndYearBlocks) {
   // A block holds twelve years; 2016 = 168 * 12 starts the one that runs to 2027.
-  EXPECT_EQ(YearBlockStart(2024), 2016);
+  for (int year = 2016; year <= 2027; ++year) EXPECT_EQ(YearBlockStart(year), 2016) << year;
+  EXPECT_EQ(YearBlockStart(2015), 2004);
+  EXPECT_EQ(YearBlockStart(2028), 2028);
   EXPECT_EQ(CalendarTitle(CDate(3, 12, 2024), kCalYearView), "2016 - 2027");
   EXPECT_EQ(CalendarTitle(CDate(3, 12, 2024), kCalMonthView), "2024");
   EXPECT_EQ(CalendarTitle(CDate(3, 12, 2024), kCalDayView), "Dezember 2024");
@@ -142,6 +207,18 @@
        CalendarClick::kRedraw,
        CDate(1, 5, 2036),
        kCalYearView},
+      {"previous year in the month view, day clamped",
+       {CDate(29, 2, 2024), kCalMonthView, 0},
+       kCalPrevious,
+       CalendarClick::kRedraw,
+       CDate(28, 2, 2023),
+       kCalMonthView},
+      {"previous block in the year view",
+       {CDate(29, 2, 2024), kCalYearView, 0},
+       kCalPrevious,
+       CalendarClick::kRedraw,
+       CDate(29, 2, 2012),
+       kCalYearView},
       {"title to the month view",
        {CDate(1, 5, 2024), kCalDayView, 0},
        kCalTitle,
@@ -201,6 +278,12 @@
        kCalYearBase + 2023,
        CalendarClick::kRedraw,
        CDate(28, 2, 2023),
+       kCalMonthView},
+      {"a year opens the month view at the lowest level 1",
+       {CDate(7, 6, 2024), kCalYearView, 1},
+       kCalYearBase + 2019,
+       CalendarClick::kRedraw,
+       CDate(7, 6, 2019),
        kCalMonthView},
       {"a year picks at the lowest level 2",
        {CDate(7, 6, 2024), kCalYearView, 2},
@@ -276,15 +359,82 @@
     SendMouse(&calendar, QEvent::MouseButtonRelease, calendar.HitRect(4).center());
     ui::ScriptedAnswers::RunPostedCommands();
     EXPECT_FALSE(dialog.IsEnded());
-    // Painting lays out the areas again. HotIndex is a position in that list, not an id, so the id
-    // is read from the pair's second value.
+    // Painting lays out the areas again; the hot one is still the day of the release.
     calendar.grab();
-    EXPECT_EQ(calendar.HitAreas()[size_t(calendar.HotIndex())].second, 4);
+    EXPECT_EQ(HotId(calendar), 4);
     return ui::kIdCancel;
   });
   CDate date(1, 3, 2025);
   EXPECT_FALSE(PickDateWithCalendar(date, nullptr));
   EXPECT_EQ(date.FormatGerman(), "01.03.2025");
+}
+
+// Every click before the last leaves the dialog open, and the last one ends it with the date. A path
+// that picks nothing is cancelled and shows up as a false result.
+TEST(CalendarPopup, ClickPathsEndWithTheirDate) {
+  foundation::ScopedFixedClock clock(15, 3, 2025);
+  struct Case {
+    const char* what;
+    CDate start;
+    std::vector<int> clicks;
+    CDate picked;
+  } cases[] = {
+      {"today from another month", CDate(1, 5, 2024), {kCalToday}, CDate(15, 3, 2025)},
+      {"a week", CDate(1, 5, 2024), {kCalWeekBase + 20}, CDate(13, 5, 2024)},
+      {"week 53 in January", CDate(5, 1, 2021), {kCalWeekBase + 53}, CDate(28, 12, 2020)},
+      {"week 1 in December", CDate(5, 12, 2024), {kCalWeekBase + 1}, CDate(30, 12, 2024)},
+      {"back over New Year", CDate(31, 1, 2025), {kCalPrevious, 24}, CDate(24, 12, 2024)},
+      {"the year before",
+       CDate(29, 2, 2024),
+       {kCalTitle, kCalPrevious, kCalMonthBase + 2, 28},
+       CDate(28, 2, 2023)},
+      {"the block before",
+       CDate(1, 5, 2024),
+       {kCalTitle, kCalTitle, kCalPrevious, kCalYearBase + 2004, kCalMonthBase + 12, 31},
+       CDate(31, 12, 2004)},
+  };
+  for (const Case& c : cases) {
+    ui::ScriptedAnswers answers;
+    answers.AnswerDialog(kDlgCalendarPopup, [&c](ui::CNewDialog& dialog) {
+      auto& calendar = static_cast<UniCalendarDlg&>(dialog).m_calendar;
+      for (int id : c.clicks) {
+        EXPECT_FALSE(dialog.IsEnded()) << c.what << ", before area " << id;
+        ClickArea(calendar, id);
+      }
+      return ui::kIdCancel;
+    });
+    CDate date = c.start;
+    EXPECT_TRUE(PickDateWithCalendar(date, nullptr)) << c.what;
+    EXPECT_EQ(date.FormatGerman(), c.picked.FormatGerman()) << c.what;
+  }
+}
+
+// A drag between a day, an arrow and the title neither picks nor navigates, and it leaves nothing
+// behind that keeps the next click from picking.
+TEST(CalendarPopup, DragsDoNothingAndTheNextClickPicks) {
+  foundation::ScopedFixedClock clock(15, 3, 2025);
+  ui::ScriptedAnswers answers;
+  answers.AnswerDialog(kDlgCalendarPopup, [](ui::CNewDialog& dialog) {
+    auto& calendar = static_cast<UniCalendarDlg&>(dialog).m_calendar;
+    const std::pair<int, int> drags[] = {{3, kCalNext}, {kCalNext, 3}, {kCalTitle, kCalPrevious}};
+    for (const auto& [from, to] : drags) {
+      calendar.grab();
+      const QRect pressed = calendar.HitRect(from);
+      const QRect released = calendar.HitRect(to);
+      EXPECT_FALSE(pressed.isEmpty() || released.isEmpty()) << from << " to " << to;
+      SendMouse(&calendar, QEvent::MouseButtonPress, pressed.center());
+      SendMouse(&calendar, QEvent::MouseButtonRelease, released.center());
+      ui::ScriptedAnswers::RunPostedCommands();
+      EXPECT_FALSE(dialog.IsEnded()) << from << " to " << to;
+      EXPECT_EQ(calendar.m_date.FormatGerman(), "01.03.2025") << from << " to " << to;
+      EXPECT_EQ(calendar.m_nView, kCalDayView) << from << " to " << to;
+    }
+    ClickArea(calendar, 9);
+    return ui::kIdCancel;
+  });
+  CDate date(1, 3, 2025);
+  EXPECT_TRUE(PickDateWithCalendar(date, nullptr));
+  EXPECT_EQ(date.FormatGerman(), "09.03.2025");
 }
 
 // Whether the painted calendar holds a pixel of `color`.
@@ -303,10 +453,7 @@
 TEST(CalendarCtrlPaint, TodayIsFramedOnlyWhereItIsShown) {
   foundation::ScopedFixedClock clock(15, 3, 2025);
   CalendarCtrl calendar;
-  // No dialog sizes this calendar, so the test computes the metrics and applies the size before
-  // painting.
-  calendar.ComputeMetrics();
-  calendar.resize(calendar.ControlWidth(), calendar.ControlHeight());
+  SizeCalendar(calendar);
   const QColor todayColor(200, 0, 0);
   calendar.m_date = CDate(1, 3, 2025);
   EXPECT_TRUE(HasColor(calendar, todayColor)) << "March 2025";
@@ -323,11 +470,39 @@
   EXPECT_TRUE(HasColor(calendar, todayColor)) << "the years 2016 - 2027";
   // Counts the areas left by the last HasColor call, which painted the year view. The date is in
   // 2024 there, yet today's 2025 lies in the same block.
-  int years = 0;
-  for (const auto& [rect, id] : calendar.HitAreas())
-    years += id >= kCalYearBase + 2016 && id <= kCalYearBase + 2027;
-  EXPECT_EQ(years, 12);
+  EXPECT_EQ(CountAreas(calendar, kCalYearBase + 2016, kCalYearBase + 2027), 12);
   EXPECT_TRUE(calendar.HitRect(kCalTitle).isEmpty()) << "no title area in the year view";
+}
+
+// The day view has one area for each day of the shown month; the month view has the twelve months
+// in their place. One control paints them all, so areas of an earlier paint would be counted too.
+TEST(CalendarCtrlPaint, AreasFollowTheShownMonthAndView) {
+  foundation::ScopedFixedClock clock(15, 3, 2025);
+  CalendarCtrl calendar;
+  SizeCalendar(calendar);
+  struct Case {
+    CDate shown;
+    int lastDay;
+  } cases[] = {
+      {CDate(1, 3, 2025), 31},
+      {CDate(1, 4, 2025), 30},
+      {CDate(1, 2, 2024), 29},
+      {CDate(1, 2, 2023), 28},
+  };
+  for (const Case& c : cases) {
+    const std::string tag = c.shown.FormatGerman();
+    calendar.m_date = c.shown;
+    calendar.m_nView = kCalDayView;
+    calendar.grab();
+    EXPECT_EQ(CountAreas(calendar, 1, 31), c.lastDay) << tag;
+    EXPECT_FALSE(calendar.HitRect(c.lastDay).isEmpty()) << tag;
+    EXPECT_EQ(CountAreas(calendar, kCalMonthBase + 1, kCalMonthBase + 12), 0) << tag;
+    calendar.m_nView = kCalMonthView;
+    calendar.grab();
+    EXPECT_EQ(CountAreas(calendar, kCalMonthBase + 1, kCalMonthBase + 12), 12) << tag;
+    EXPECT_EQ(CountAreas(calendar, 1, 31), 0) << tag;
+    EXPECT_FALSE(calendar.HitRect(kCalTitle).isEmpty()) << tag;
+  }
 }
 
 }  // namespace
